The reopening tests only ever work with a book of two transactions. The recheck that runs when a file is opened is the part whose cost should grow with the book, and at that size its time says nothing: a change that made opening a real accounting much slower would go unnoticed here. Please have the tests also open books of some hundred and some thousand transactions, stale as well as current, and report how long each opening takes. The totals and the modified state must be checked there too, and the existing cases must keep their values.

The book these tests use is filled by GroupBook, and its Transactions table receives exactly two rows: 1000.00 into account 1000 and 150.00 into account 1020, both against 3000. That is enough to prove that a total is stale or current. It is useless for judging speed, because at two rows the fixed cost of opening a document probably hides whatever the recheck itself costs.

The recheck on opening is the hot path behind this file. It probably walks every transaction to recompute balances and group totals, and a user waits for it each time a file saved with manual recalculation is opened. I cannot make that walk faster from a test file. What I can do here is make its time measurable on a book of meaningful size, while the correctness checks run on the same data. That way, later work on the recheck has a figure to compare and a guard against getting fast by getting the totals wrong.

I extend GroupBook rather than write a second book. It already carries the delicate order: a full recheck first, then manual recalculation switched on, then the edit of the bank row from 150.00 to 140.00. Copying that sequence into a large-book helper would leave two places to keep in step. An additional parameter, moreSales, defaults to 0, so a call with two arguments still builds the two-row book and gets the same balances.

The further sales go after the two existing rows, never before them. The edit addresses the bank transaction as row 1, so anything inserted ahead of it would change the wrong amount. Each further sale debits 1000 and credits 3000 with 1.00, which makes the expected total simple arithmetic. I reuse the date of the second sale, 20260205, so that no new question about the accounting period arises.

With moreSales at 5000, group 10 is first correct at 1000.00 + 150.00 + 5000.00 = 6150.00. After the edit the true total is 6140.00, but under manual recalculation the group keeps 6150.00 until something recomputes it. So the stale file is saved at 6150.00 and must show 6140.00 once opened, with group 30 at -6140.00. With 500 further sales the same figures are 1650.00 and 1640.00. With moreSales left at 0 they are 1150.00 and 1140.00, exactly as today.

ReopenFill has to change for this, because its std::initializer_list parameter can only take rows written out in the source. A const reference to QVector<TipoRiga> accepts a list assembled at run time, and a braced list of rows still converts to it, so the accounts call needs no new form. While there, I call Reserve on the ListaRighe with the number of rows. Its declaration describes it as room for appending many rows while growing the list once, which is now the situation.

The repeated sale is built once with ReopenRow and inserted moreSales times through the count form of QVector::insert. Building it in a loop would convert the same four literals to QString five thousand times for rows that are alike. A count of 0 inserts nothing, so the small book needs no branch. AppendRiga is still called with true, so each row gets its own number even though the cells are equal.

For the measurement I choose QBENCHMARK_ONCE over QBENCHMARK. The plain macro may run its body several times, and every pass would open the path again and overwrite the opened pointer without releasing the previous document. One pass gives a coarser figure, but at several thousand rows that is acceptable, and the document's lifetime stays plain. Only ApriFile sits inside the measured block. Filling, saving and checking stay outside, so the figure covers reading the file and rechecking it.

I considered timing RecheckAfterOpening directly on a document in memory, which would isolate the recheck from the file reading. I prefer the whole opening, because that is what the user waits for, and because a direct call would miss an opening that runs the recheck twice. I also set no time limit. A threshold that holds on one machine fails on a slower or busier one, so the test reports the time and fails only on wrong values.

Two sizes are more useful than one. Comparing 500 with 5000 further sales shows whether the time grows roughly with the rows or much faster, which a single number cannot show. Running each size stale and current separates a recheck that has to write new totals from one that finds nothing to correct. The current file is saved with manual recalculation still on, so it is probably rechecked as well.

Each data row must pin down the same facts. Before saving, group 10 holds the expected stale or current text, otherwise the stale case could pass without any recheck. After opening, both groups hold the recomputed totals, and IsModified is the opposite of current: a corrected file counts as changed and an already correct one does not. Checking group 30 in the current rows too costs nothing and catches a sign or sum error on the sales side.

The edge cases left are small. The file name is taken from the data tag, so the four rows do not share a path in the temporary directory, and the tags contain only letters, digits and a hyphen. The expected texts come from integers with ".00" appended, which is safe because every cent amount in the book is zero. The comment on GroupBook has to say that its figures describe the book without further sales, since 1150.00 would otherwise be false for the large ones, and the opening comment of the file should mention the measurement.

@@ -1,6 +1,7 @@
 // Opening a double-entry file rechecks it: saved with manual recalculation after an edit, its
 // group totals are stale, and the opened document shows them recomputed (and counts as
-// changed); a file whose values are current opens not modified.
+// changed); a file whose values are current opens not modified. The opening of larger books is
+// measured as well, with the same checks on their totals.
 #include "appglobals.h"
 #include "columnids.h"
 #include "contdoppia.h"
@@ -20,6 +21,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <initializer_list>
 #include <utility>
@@ -39,10 +41,11 @@
 }
 
 // Replaces the whole content of the table with the given rows, in their order.
-void ReopenFill(KDTabDati *table, std::initializer_list<TipoRiga> rows)
+void ReopenFill(KDTabDati *table, const QVector<TipoRiga> &rows)
 {
     ListaRighe list;
     list.SetTipo(ListaRighe::TIPO_RIGHE);
+    list.Reserve(rows.size());
     for (const TipoRiga &row : rows)
         list.AppendRiga(row, true);
     table->SetRighe(list);
@@ -75,7 +78,9 @@
 // cash and 150.00 to the bank, totals recalculated: group 10 at 1150.00. With manual
 // recalculation the bank's 150.00 becomes 140.00: the account follows at once, the group
 // stays at 1150.00. With current set, the totals are recalculated after the edit.
-void GroupBook(ContDoppia *logic, bool current)
+// moreSales further cash sales of 1.00 follow the two, each adding 1.00 to the group 10; the
+// amounts named here and below are those of the book without them.
+void GroupBook(ContDoppia *logic, bool current, int moreSales = 0)
 {
     // Gr ties an account to its group, and the row with the same value in Group receives the
     // total.
@@ -91,13 +96,18 @@
     // The accounts were replaced all at once, so their indexes are rebuilt before the transactions
     // that name them are entered.
     logic->RebuildAccountIndexes(true);
-    ReopenFill(logic->GetTabMovimenti(),
-               {ReopenRow({{Transactions::Date, "20260105"}, {Transactions::AccountDebit, "1000"},
-                           {Transactions::AccountCredit, "3000"},
-                           {Transactions::Amount, "1000.00"}}),
-                ReopenRow({{Transactions::Date, "20260205"}, {Transactions::AccountDebit, "1020"},
-                           {Transactions::AccountCredit, "3000"},
-                           {Transactions::Amount, "150.00"}})});
+    QVector<TipoRiga> transactions = {
+        ReopenRow({{Transactions::Date, "20260105"}, {Transactions::AccountDebit, "1000"},
+                   {Transactions::AccountCredit, "3000"}, {Transactions::Amount, "1000.00"}}),
+        ReopenRow({{Transactions::Date, "20260205"}, {Transactions::AccountDebit, "1020"},
+                   {Transactions::AccountCredit, "3000"}, {Transactions::Amount, "150.00"}})};
+    // The further sales are alike, so their row is built once. They come last: the edit below
+    // addresses the bank's sale as row 1.
+    const TipoRiga sale =
+        ReopenRow({{Transactions::Date, "20260205"}, {Transactions::AccountDebit, "1000"},
+                   {Transactions::AccountCredit, "3000"}, {Transactions::Amount, "1.00"}});
+    transactions.insert(transactions.size(), moreSales, sale);
+    ReopenFill(logic->GetTabMovimenti(), transactions);
     logic->RecheckAll();
     // Set only after the recheck and before the edit: the totals are first correct at 1150.00, and
     // the edit then leaves them behind.
@@ -221,6 +231,53 @@
         manager->Release(opened, false);
     }
 
+    // Measures the opening, recheck included, of books of two sizes, so that its growth with
+    // the transactions can be read. No time limit: only wrong values fail.
+    void openingOfLargeBook_data()
+    {
+        QTest::addColumn<bool>("current");
+        QTest::addColumn<int>("moreSales");
+        QTest::newRow("stale-500") << false << 500;
+        QTest::newRow("stale-5000") << false << 5000;
+        QTest::newRow("current-500") << true << 500;
+        QTest::newRow("current-5000") << true << 5000;
+    }
+    void openingOfLargeBook()
+    {
+        QFETCH(bool, current);
+        QFETCH(int, moreSales);
+        const QString path = TipoFile::NormalizzaPath(m_dir.filePath(
+            QStringLiteral("large-%1.ac2").arg(QString::fromUtf8(QTest::currentDataTag()))));
+        const QString total = QString::number(1140 + moreSales) + QStringLiteral(".00");
+        const QString staleTotal = QString::number(1150 + moreSales) + QStringLiteral(".00");
+        const QString sales = QStringLiteral("-") + total;
+        KivCartMgr *manager = ToolMgr::GetCartMgr();
+        {
+            ParametriNuovoFile params(IdApplicazione(100, 100, 100));
+            params.decimaliImporti = 2;
+            KivCartella *document = manager->CreaKivCartella(params, false);
+            QVERIFY(document);
+            auto *logic = qobject_cast<ContDoppia *>(document->GetAction());
+            QVERIFY(logic);
+            GroupBook(logic, current, moreSales);
+            QCOMPARE(GroupBalance(logic, "10"), current ? total : staleTotal);
+            QVERIFY(FileCartella::SaveAs(*document, path, false, false));
+            manager->Release(document, false);
+        }
+        KivCartella *opened = nullptr;
+        // Once only: a repeated pass would open the file again without releasing it.
+        QBENCHMARK_ONCE {
+            opened = manager->ApriFile(path, QString(), false, false, false, false, true);
+        }
+        QVERIFY(opened);
+        auto *logic = qobject_cast<ContDoppia *>(opened->GetAction());
+        QVERIFY(logic);
+        QCOMPARE(GroupBalance(logic, "10"), total);
+        QCOMPARE(GroupBalance(logic, "30"), sales);
+        QCOMPARE(opened->IsModified(), !current);
+        manager->Release(opened, false);
+    }
+
     // Which opened files may hold stale values: those marked for a recheck or for totals,
     // kept with manual recalculation, or last written by another program or version. The
     // recheck of a file whose values are current changes nothing.
